When the scripted camera library accepts an address change, it gives the new address to every entry in the search list with the requested serial. If two entries share a serial, or several have an empty one, a change asked for one camera silently moves the others too, and a test then sees addresses that nobody requested. An accepted change should move at most one entry: the one at the requested index, as long as that entry still has the requested serial. If the list changes while a change is held, a camera with a non-empty serial should still be found by it.

The fault is in the accepted branch of AnswerModify. It loops over all of cameras and calls Put on the ipAddr of each entry whose serialNo equals r.serial. The serial is therefore the only thing that identifies the camera, and the loop does not stop at the first match. That works while serials are unique and non-empty, but nothing in the loop requires either.

The request already holds the missing information. ModifyIPCAsync takes an index and stores it in the ModifyRequest next to the serial and the new address, and the immediate answer even looks up modifyResult by that index. The caller thus says which entry it means, the outcome can be scripted for that entry, and then the move ignores the index. Nothing new has to be recorded, so the ModifyRequest struct can stay as it is.

Take two entries with serial SN1, index 0 at 192.168.1.10 and index 1 at 192.168.1.11, and an accepted change of index 1 to 192.168.1.201. At present both entries end up at 192.168.1.201. If index 0 is then changed to 192.168.1.202, both move again and the first result is lost. With the index respected, the first change leaves index 0 at 192.168.1.10, and after the second change the entries are at 192.168.1.202 and 192.168.1.201. Two cameras with empty serials go wrong in the same way today, because an empty r.serial equals every empty serialNo.

Using the index alone would be simpler, but it would break held changes. A held request can wait while the test alters cameras, and the old index may then point at a different camera or past the end of the list. So I check the index against the list size first and trust it only if the entry there still has the requested serial. If it does not, I look for the first entry with that serial. For example, a request for serial B at index 1 still moves B after the entry in front of it is erased and B sits at index 0, just as the loop does now.

Adding a break to the loop would also limit the move to one entry, but often to the wrong one. In the SN1 example it would move index 0 although index 1 was requested. The first match is only sensible as a fallback. If a duplicated serial also changes position during a hold, the choice among the duplicates is a guess, but it is still a single entry.

An empty serial needs its own rule in the fallback. If the entry at the index no longer has an empty serial, an empty string says nothing about where the camera went, and taking the first blank entry could move an unrelated camera. In that case no entry moves. The request still gets its result, because r.result is set before the search for the camera, and the notification that follows does not depend on whether an entry was found. The same holds for a camera that has left the list altogether.

I put the lookup in a small helper in the unnamed namespace beside Put, returning a pointer that is null when there is no entry to move. AnswerModify then keeps a short accepted branch. The opening comment should state the new rule, and ModifyIPCAsync deserves a remark that index and serial together identify the camera. Existing tests with distinct serials get the same moves as before. A test that lists one serial twice and expects both entries to move would behave differently, and that still has to be checked.

Tests should pin down the duplicate case for an immediate and for a held answer, checking that the second entry keeps its address. One more should hold a change, erase an earlier entry and then accept, expecting the camera to move at its new position. Another should use two empty serials and expect only the requested index to change. A refused change should continue to move nothing.

@@ -2,8 +2,9 @@
  * Bodies of the scripted camera library, the in-memory test windows and the recording video
  * preview. Most library calls append their name and arguments to calls and return 0. Searches read
  * the cameras list. An address change becomes a ModifyRequest that is either answered at once or
- * held until the test calls AnswerModify. An accepted change rewrites that camera's address in
- * cameras, so a later GetIPCInfo reports the new address.
+ * held until the test calls AnswerModify. An accepted change rewrites the address of the one camera
+ * it was asked for in cameras, so a later GetIPCInfo reports the new address. Other entries keep
+ * theirs, even with the same serial.
  */
 #include "tests/support/station/ScriptedCameraSdk.h"
 
@@ -19,6 +20,25 @@
     // zero-terminated; for example, a 20-character serial in a char[16] keeps 15 characters.
     std::memset(field, 0, N);
     std::memcpy(field, v.data(), std::min(v.size(), N - 1));
+}
+
+// The entry an address change was asked for, or nullptr when the search list no longer has it.
+// A serial may be empty or in the list more than once, so the requested index decides as long as
+// the entry there still has the requested serial. When the list has changed since the request, the
+// first entry with the serial is taken; an empty serial identifies no camera then.
+IpcInfo* RequestedCamera(std::vector<IpcInfo>& cameras, int index, const std::string& serial)
+{
+    if (index >= 0 && static_cast<size_t>(index) < cameras.size()) {
+        IpcInfo& asked = cameras[static_cast<size_t>(index)];
+        if (serial == asked.serialNo) {
+            return &asked;
+        }
+    }
+    if (serial.empty()) {
+        return nullptr;
+    }
+    auto it = std::find_if(cameras.begin(), cameras.end(), [&](const IpcInfo& c) { return serial == c.serialNo; });
+    return it == cameras.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -70,6 +90,8 @@
     // Request numbers start at 1 and equal the position in modifyRequests plus one, which
     // GetModifyIPCResult and AnswerModify rely on.
     const int request = static_cast<int>(modifyRequests.size()) + 1;
+    // The index and the serial together identify the camera that AnswerModify moves, also when the
+    // search list changes while the request is held.
     modifyRequests.push_back({request, index, info->serialNo, info->ipAddr, TQ_MODIFY_WAITING, false});
     // A change that is not held is answered inside this call, without the status callback, using
     // modifyResult for its index or else TQ_MODIFY_ACCEPTED.
@@ -101,11 +123,11 @@
     ModifyRequest& r = modifyRequests.at(static_cast<size_t>(request) - 1);
     r.result = result;
     if (result == TQ_MODIFY_ACCEPTED) {
-        // the camera moves: the next search finds it at its new address
-        for (IpcInfo& c : cameras) {
-            if (r.serial == c.serialNo) {
-                Put(c.ipAddr, r.ip);
-            }
+        // the camera moves: the next search finds it at its new address; a camera that has left
+        // the list has no entry to rewrite
+        IpcInfo* camera = RequestedCamera(cameras, r.index, r.serial);
+        if (camera != nullptr) {
+            Put(camera->ipAddr, r.ip);
         }
     }
     if (notify && statusCb != nullptr) {
